The end-to-end VLESS encryption tests leave parts of the mode and cipher matrix unproven against the independent server. Key renewal is checked with whichever cipher the client picks by default, and only with one record per write. A rejected ticket is tried only in "native" mode, and resumption is never tried in "xorpub" mode. No adapter test sends a request longer than one record. Please cover key renewal with both ciphers and inside a single long write, ticket rejection in "random" mode, "xorpub" resumption, and long requests after full and resumed handshakes. Every existing check must stay.

These tests exist to show that the client agrees with an independent implementation. What counts is which combinations of mode, cipher and handshake form actually meet that server. Several behaviours are exercised in only one combination, although the code behind them probably branches on the mode or the cipher.

Key renewal is the clearest case. KeysRenewAtMaxNonce builds an adapter in "random" mode and never sets forceAES, so it runs with whatever the client selects for the machine. On a processor with AES instructions that is AES-256-GCM, and a ChaCha20-Poly1305 connection that derives its renewed key wrongly passes unnoticed. FullHandshakeThenZeroRtt already sets forceAES to reach both ciphers, so the means to do this are at hand.

The second gap in renewal is how records relate to writes. The present test issues three short writes and gets three records. The write counter starts at a nonce ending in 0xfe, and sealing increments the counter before using it. The first record therefore uses MaxNonce, the second uses the wrapped zero, and the third goes out under the new key. Each step happens in its own Write call, so nothing shows that the key can change while one call is still cutting its data into records.

A long body closes that gap. MaxRecordPlain is 8192, so a body of twice that plus one byte is 16385 bytes, which cannot fit in fewer than three records. Sent as one string, it crosses MaxNonce, the wrap and the new key within a single call. If the client keeps the old key for the third record, the server cannot open it and the origin never receives the whole body. The check is that the answer names 16385.

I do not assert an exact record count for that long write. The bound from MaxRecordPlain is enough to guarantee that the new key is reached, while an exact number also depends on how the VLESS request header is packed. For the same reason "client records=3 renewals=2" stays tied to the three-write request for /big?n=60000. The renewal total probably also reflects how many records the server sends, and a short answer to an upload may not reach the server's second record.

Both renewal tests need the same preparation: dial, find the protected connection, place both counters, exchange, and wait for the server's log. I turn the existing body into a fixture member, exchangeNearMaxNonce, which takes the cipher and the list of writes. It returns void and hands the answer back through a reference, because the ASSERT macros it relies on only work in void functions. The counter setup itself stays as it is.

The "rekey" server now sees four exchanges, so its log needs care. A line left by an earlier exchange could satisfy a later wait. The helper empties the log first, with the same truncate call the Vision test uses, and then waits for "client records=" before it returns. Since each exchange waits for its own line, that line cannot land in the next exchange's log. The helper also checks the handshake line for "1rtt aes" or "1rtt chacha", so a forced cipher that has no effect is caught.

The sending and reading loop in that test nearly duplicates the one in get. I split get so that exchange works on an open connection and accepts several writes, while roundTrip does the dialling. get keeps its signature and its request text, so its callers are unaffected. The renewal test then reads through a 3000-byte buffer instead of one of 16384 bytes, which also takes it through the kept remainder of a record. Its strictness about errors survives: a write error still stops the helper, and any read error other than Eof still fails, because exchange puts both into the returned text.

Long requests also deserve a test without the counter trick. Every adapter request today is a short GET, so the resumed path only ever carries the hello in front of one small record. With a body of 8193 or 32768 bytes, the hello must go in front of the first record only, with more records behind it. LongWritesSpanRecords sends each size twice through one adapter. The first connection must log "1rtt" and the second "0rtt accepted", in both "native" and "random" mode.

The upload checks rely on the origin naming the length of a posted body. The Vision test already depends on this when it posts 30000 bytes and looks for "30000" in the output. My request also carries a Content-Length with the same number, so I expect the answer to hold it over plain HTTP too. The path "/upload" contains no digits, so an echoed path cannot satisfy the check by accident.

RejectedTicketNeedsNewHandshake runs only against "native". There the client sees directly that the first bytes are not a record header. In "random" mode those five bytes are masked, and the incoming mask of a resumed connection is known only after the server's random value has been read. The decision that a new handshake is needed therefore passes through more state. I move the body into rejectTicket, which takes the mode, and call it for both modes. The server names equal the mode names here, so one argument serves for both.

In "random" mode, random bytes could in principle unmask to a valid header. The header needs three fixed bytes and a length in range, so the chance is below one in sixteen million, which is acceptable for a test. Restarting the "random" server does not disturb later tests, since the "native" server is already restarted in the same way and each test builds its own adapter.

"xorpub" never resumes today because its only server is started with lifetime 0, and OneRttAndHelloSizes needs exactly that to show that no ticket is given. Changing its lifetime would break that check. I start a second server, "xorpub-ticket", with the same ML-KEM key and a lifetime of 600. It fits the existing table with E = 1088. The resumed hello must then be 66 + 1088 = 1154 bytes, and the first segment must exceed 1175 bytes, once for each cipher.

I considered a parameterised gtest suite for the modes and ciphers. That would need a second fixture class over the shared peers and would rename existing tests, and how PeersTest treats a second suite would still have to be checked. Loops with SCOPED_TRACE already do this job here, they name the failing combination, and they keep the established test names.

@@ -2,7 +2,8 @@
 // through a test server whose ML-KEM-768, X25519, BLAKE3 and AEADs are the
 // independent @noble packages. Full handshakes with one key and with a
 // relay chain, resumption with the hello in front of the first record, a
-// ticket the server no longer knows, the header mask, both ciphers.
+// ticket the server no longer knows, requests longer than one record, key
+// renewal, the header mask, both ciphers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +86,7 @@
     add("native", "native", 600, {kX25519A});
     add("random", "random", 600, {kX25519A, kMlkemB});
     add("xorpub", "xorpub", 0, {kMlkemC});
+    add("xorpub-ticket", "xorpub", 600, {kMlkemC});
     add("rekey", "random", 0, {kX25519A}, {{"VLESS_ENC_NEAR_END", "1"}});
   }
 };
@@ -111,8 +113,32 @@
   return a;
 }
 
-// One HTTP exchange through the adapter; the answer, or the error text.
-std::string get(const std::shared_ptr<zantor::adapter::outbound::Vless>& a, uint16_t port, const std::string& path) {
+// Sends the writes, each with one Write call, then reads to the end of the
+// stream and closes; the answer, or the error text.
+std::string exchange(const zantor::constant::ConnPtr& c, const std::vector<std::string>& writes) {
+  for (const std::string& part : writes) {
+    auto w = c->Write(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+    if (w.err) return "write error: " + w.err.Text();
+  }
+  c->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
+  std::string out;
+  uint8_t buf[3000];  // smaller than a record: reads also come from the kept remainder
+  for (;;) {
+    auto r = c->Read(buf);
+    if (r.err) {
+      if (!r.err.HasKind(zantor::runtime::ErrorKind::Eof)) out += "read error: " + r.err.Text();
+      break;
+    }
+    out.append(reinterpret_cast<char*>(buf), r.n);
+  }
+  c->Close();
+  return out;
+}
+
+// One HTTP exchange through the adapter, the whole request in one write;
+// the answer, or the error text.
+std::string roundTrip(const std::shared_ptr<zantor::adapter::outbound::Vless>& a, uint16_t port,
+                      const std::string& request) {
   Metadata m;
   m.NetWork = zantor::constant::NetWork::TCP;
   m.DstIP = net::IP::V4(127, 0, 0, 1);
@@ -121,22 +147,17 @@
   auto c = a->DialContext(ctx, m);
   cancel();
   if (!c) return "dial error: " + c.error().Text();
-  std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  auto w = (*c)->Write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
-  if (w.err) return "write error: " + w.err.Text();
-  (*c)->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
-  std::string out;
-  uint8_t buf[3000];  // smaller than a record: reads also come from the kept remainder
-  for (;;) {
-    auto r = (*c)->Read(buf);
-    if (r.err) {
-      if (!r.err.HasKind(zantor::runtime::ErrorKind::Eof)) out += "read error: " + r.err.Text();
-      break;
-    }
-    out.append(reinterpret_cast<char*>(buf), r.n);
-  }
-  (*c)->Close();
-  return out;
+  return exchange(*c, {request});
+}
+
+std::string get(const std::shared_ptr<zantor::adapter::outbound::Vless>& a, uint16_t port, const std::string& path) {
+  return roundTrip(a, port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// A POST request with a body of size bytes; the origin's answer names the size.
+std::string postRequest(const std::string& path, size_t size) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(size) +
+         "\r\nConnection: close\r\n\r\n" + std::string(size, 'b');
 }
 
 std::vector<std::string> logLines(const Server& s) {
@@ -158,6 +179,10 @@
 class VlessEncryptionTest : public peers::PeersTest<Peers, &gPeers> {
  protected:
   Server& S(const std::string& name) { return P().servers.at(name); }
+
+  // Shared bodies, defined next to the tests that run them.
+  void rejectTicket(const std::string& mode);
+  void exchangeNearMaxNonce(bool aes, const std::vector<std::string>& writes, std::string& out);
 };
 
 TEST_F(VlessEncryptionTest, BinaryFetches) {
@@ -175,7 +200,8 @@
 // A full handshake, then resumption: the second connection's first TCP
 // segment is its 66+E byte hello and the first record together. Through
 // the header mask and a relay chain (E = 64 + 1120 - 32), and with the
-// plain layout and one key (E = 32); AES-GCM and ChaCha20-Poly1305.
+// plain layout and one key (E = 32), and in "xorpub" mode with one ML-KEM
+// key (E = 1088); AES-GCM and ChaCha20-Poly1305.
 TEST_F(VlessEncryptionTest, FullHandshakeThenZeroRtt) {
   struct Case {
     const char* server;
@@ -183,7 +209,8 @@
     size_t E;
     bool aes;
   } cases[] = {{"native", "native", 32, true}, {"native", "native", 32, false}, {"random", "random", 1152, true},
-               {"random", "random", 1152, false}};
+               {"random", "random", 1152, false}, {"xorpub-ticket", "xorpub", 1088, true},
+               {"xorpub-ticket", "xorpub", 1088, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.aes ? " aes" : " chacha"));
     Server& s = S(c.server);
@@ -216,9 +243,9 @@
 // The server forgot its tickets (restarted): the resumed connection fails
 // with "new handshake needed", the ticket is dropped, the next connection
 // runs a full handshake and works.
-TEST_F(VlessEncryptionTest, RejectedTicketNeedsNewHandshake) {
-  Server& s = S("native");
-  auto a = adapter(s, "mlkem768x25519plus.native.0rtt." + s.keys);
+void VlessEncryptionTest::rejectTicket(const std::string& mode) {
+  Server& s = S(mode);
+  auto a = adapter(s, "mlkem768x25519plus." + mode + ".0rtt." + s.keys);
   ASSERT_TRUE(a);
   EXPECT_NE(get(a, P().originHttp, "/one").find("/one"), std::string::npos);
   ASSERT_TRUE(a->Encryption()->HasTicket());
@@ -233,6 +260,15 @@
   EXPECT_NE(lastHandshake(s).find("1rtt"), std::string::npos);
 }
 
+// With plain record headers and under the header mask, where the client
+// unmasks the server's first bytes before it can tell they are no record.
+TEST_F(VlessEncryptionTest, RejectedTicketNeedsNewHandshake) {
+  for (const char* mode : {"native", "random"}) {
+    SCOPED_TRACE(mode);
+    rejectTicket(mode);
+  }
+}
+
 // "1rtt" never resumes; a server that grants no lifetime gives no ticket.
 // The padding item fixes P: the full hello is 1266 + E + P bytes.
 TEST_F(VlessEncryptionTest, OneRttAndHelloSizes) {
@@ -258,6 +294,26 @@
         << lastHandshake(x);
   }
   EXPECT_FALSE(b->Encryption()->HasTicket());
+}
+
+// One Write longer than MaxRecordPlain leaves as several records: after a
+// full handshake, and on a resumed connection, where the hello goes in
+// front of the first of them only.
+TEST_F(VlessEncryptionTest, LongWritesSpanRecords) {
+  using zantor::transport::vless::encryption::MaxRecordPlain;
+  for (const char* mode : {"native", "random"}) {
+    for (size_t size : {MaxRecordPlain + 1, 4 * MaxRecordPlain}) {
+      SCOPED_TRACE(std::string(mode) + " body " + std::to_string(size));
+      Server& s = S(mode);
+      auto a = adapter(s, std::string("mlkem768x25519plus.") + mode + ".0rtt." + s.keys);
+      ASSERT_TRUE(a);
+      for (const char* handshake : {"1rtt", "0rtt accepted"}) {
+        std::string out = roundTrip(a, P().originHttp, postRequest("/upload", size));
+        EXPECT_NE(out.find(std::to_string(size)), std::string::npos) << out.substr(0, 300);
+        EXPECT_NE(lastHandshake(s).find(handshake), std::string::npos) << lastHandshake(s);
+      }
+    }
+  }
 }
 
 // Vision over the encryption layer: an HTTPS fetch (inner TLS 1.3) goes
@@ -317,10 +373,12 @@
 // their counters just before MaxNonce, so the client's second record and
 // the server's second record are sealed with the wrapped nonce and every
 // record after them under the renewed keys.
-TEST_F(VlessEncryptionTest, KeysRenewAtMaxNonce) {
+void VlessEncryptionTest::exchangeNearMaxNonce(bool aes, const std::vector<std::string>& writes, std::string& out) {
   Server& s = S("rekey");
+  truncate(s.log.c_str(), 0);  // from here the log holds this exchange only
   auto a = adapter(s, "mlkem768x25519plus.random.1rtt." + s.keys);
   ASSERT_TRUE(a);
+  a->Encryption()->forceAES = aes;
   Metadata m;
   m.NetWork = zantor::constant::NetWork::TCP;
   m.DstIP = net::IP::V4(127, 0, 0, 1);
@@ -337,27 +395,38 @@
   };
   pc->WriteState()->SetCounter(nonce(0xfe));
   pc->ReadState()->SetCounter(nonce(0xfd));  // the server padding opens under MaxNonce - 1
-  // Three writes, three records: MaxNonce, the wrapped zero, then the new key.
-  for (std::string part : {"GET /big?n=60000 HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "Connection: close\r\n\r\n"}) {
-    ASSERT_FALSE((*c)->Write(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size())).err);
-  }
-  (*c)->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
-  std::string out;
-  uint8_t buf[16384];
-  for (;;) {
-    auto r = (*c)->Read(buf);
-    if (r.err) {
-      EXPECT_TRUE(r.err.HasKind(zantor::runtime::ErrorKind::Eof)) << r.err.Text();
-      break;
-    }
-    out.append(reinterpret_cast<char*>(buf), r.n);
-  }
-  (*c)->Close();
-  EXPECT_NE(out.find("200 OK"), std::string::npos) << out.substr(0, 200);
-  EXPECT_EQ(out.size() - out.find("\r\n\r\n") - 4, 60000u);
+  out = exchange(*c, writes);
+  ASSERT_EQ(out.find("write error: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("read error: "), std::string::npos) << out;
   // The server logs when the client's stream has ended.
-  EXPECT_TRUE(peers::WaitLog(s.log, "renewals=")) << readFile(s.log);
-  EXPECT_NE(readFile(s.log).find("client records=3 renewals=2"), std::string::npos) << readFile(s.log);
+  EXPECT_TRUE(peers::WaitLog(s.log, "client records=")) << readFile(s.log);
+  EXPECT_NE(lastHandshake(s).find(aes ? "1rtt aes" : "1rtt chacha"), std::string::npos) << lastHandshake(s);
+}
+
+// Three writes, three records: MaxNonce, the wrapped zero, then the new key.
+TEST_F(VlessEncryptionTest, KeysRenewAtMaxNonce) {
+  for (bool aes : {true, false}) {
+    SCOPED_TRACE(aes ? "aes" : "chacha");
+    std::string out;
+    exchangeNearMaxNonce(
+        aes, {"GET /big?n=60000 HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "Connection: close\r\n\r\n"}, out);
+    EXPECT_NE(out.find("200 OK"), std::string::npos) << out.substr(0, 200);
+    EXPECT_EQ(out.size() - out.find("\r\n\r\n") - 4, 60000u);
+    std::string log = readFile(S("rekey").log);
+    EXPECT_NE(log.find("client records=3 renewals=2"), std::string::npos) << log;
+  }
+}
+
+// The same inside one Write: a body of two full records and one byte takes
+// at least three, so the key changes while the call still has data to send.
+TEST_F(VlessEncryptionTest, KeysRenewInsideOneWrite) {
+  const size_t size = 2 * zantor::transport::vless::encryption::MaxRecordPlain + 1;
+  for (bool aes : {true, false}) {
+    SCOPED_TRACE(aes ? "aes" : "chacha");
+    std::string out;
+    exchangeNearMaxNonce(aes, {postRequest("/renewed", size)}, out);
+    EXPECT_NE(out.find(std::to_string(size)), std::string::npos) << out.substr(0, 300);
+  }
 }
 
 // The wrong server key: the server cannot open the hello and drops the
